The form browser protocol allows a driver to call BrowserCallback with neither GUID nor name, meaning the storage of the form shown. The simulated browser answers such a call with EFI_INVALID_PARAMETER, so a driver that relies on this form of the call cannot be exercised here.

Please support it for both reading and writing back when the browser holds exactly one varstore. With no varstore held, the call should report EFI_NOT_FOUND. With several held, it should stay EFI_INVALID_PARAMETER, as should a GUID without a name or a name without a GUID. Calls that name their varstore must behave as before.

BrowserCallback starts with one combined check: if size, guid or name is null, it returns EFI_INVALID_PARAMETER. That is right for size, and it is right when just one of guid and name is missing. It is wrong when both are missing, because the protocol gives that combination a meaning of its own: the storage of the form being shown. The call is rejected before data_ is consulted, so it fails even when the answer is obvious.

The difficulty is deciding which entry is "the form shown". The object holds a map of configuration strings, and SetData only fills it in; nothing tells the object which varstore belongs to the visible form. When the map holds exactly one entry, though, there is only one possible answer. That is also a realistic situation: the form browser in corvane-sim passes SetData the name of its set's first varstore, and the Ip4Config2 form test sets the data of the Ip4Config2 varstore.

With several entries I prefer to refuse the call. Taking data_.begin() would be easy, but the map is ordered by key, and the key starts with the raw bytes of the GUID, so "first" would say nothing about what is on screen. A driver could then read another form's values or, worse, overwrite them, and a test might pass for the wrong reason. Remembering the varstore most recently given to SetData would be a guess as well, and it would need new state in the class. EFI_INVALID_PARAMETER is what such a call gets today, so keeping it for the ambiguous case changes nothing there.

An empty map is different. There is no ambiguity, simply no storage being shown, and the protocol has EFI_NOT_FOUND for that. A call that names an unknown varstore already gets the same status, so a driver can treat both situations alike. This does change a result: with nothing set, a call without GUID and name moves from EFI_INVALID_PARAMETER to EFI_NOT_FOUND.

I put the two ways of finding an entry into small helpers in the anonymous namespace, FindShown and FindNamed. Each returns a status and hands back a map iterator. BrowserCallback chooses between them by whether guid is null, which is sufficient because a mismatch between guid and name has been rejected by then. After the lookup there is a single EFI_ERROR check, so the two separate tests against data_.end(), one for writing and one for reading, are no longer needed. The name is converted to a std::u16string only in the branch where it is known to be non-null.

The order of the checks needs care. Today a write-back with null results returns EFI_INVALID_PARAMETER even if the varstore is unknown, because that test comes before the EFI_NOT_FOUND test. I therefore move the check on results ahead of the lookup, with the condition !retrieve, so named calls keep that precedence. A null results on a read must not be refused there, since that is how a caller asks for the size it needs. A null size remains an error in both directions, although writing back otherwise ignores it.

Take a browser that holds only STORE with "&OFFSET=0&WIDTH=1&VALUE=01", which is 26 characters. A read with guid and name null, *size 0 and null results gives EFI_INVALID_PARAMETER under the present check, and *size stays 0. With the new lookup, FindShown returns the only entry, needed is (26 + 1) * 2 = 54, and the call takes the same too-small path as a named one. The routing test already expects EFI_BUFFER_TOO_SMALL from a named call on this string. A second read with a buffer of 54 bytes then passes the size comparison.

Writing follows the same rule. With that one entry, a write-back of "&OFFSET=0&WIDTH=1&VALUE=02" without GUID and name replaces the string held for STORE, and the host can read it through Data under the usual GUID and name. The restriction that a driver can change only what SetData has put there still holds, because neither helper inserts anything. If the host adds a second varstore, the same write is refused and both strings stay as they are. I also extend the comment at the top so that it explains the call without GUID and name and its limit.

A test should pin down the unnamed read and the unnamed write with one varstore, EFI_NOT_FOUND with none, and EFI_INVALID_PARAMETER with two, checking in the last case that neither string has changed. It should also pass a GUID without a name and a name without a GUID, both of which remain EFI_INVALID_PARAMETER. Finally, a named write-back with null results to an unknown varstore is worth a check, because it guards the order of the tests that I rearrange.

@@ -2,11 +2,15 @@
  * Answers a driver's BrowserCallback from a map of configuration strings, one per varstore. The
  * host fills the map with SetData; a driver's call passes through BrowserCallbackThunk, which
  * recovers the object from the protocol pointer, and then reads or replaces an entry. Data lets
- * the host see the outcome. A driver can change only what SetData has put there before.
+ * the host see the outcome. A driver can change only what SetData has put there before. A call
+ * with neither GUID nor name means the storage of the form shown. That is taken to be the only
+ * varstore in the map; with several there, nothing tells which one is shown and the call is refused.
  */
 #include "sim/hii/SimFormBrowser.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "sim/SimProtocolDb.h"
 
@@ -23,6 +27,24 @@
   // The cast relies on Protocol being the first member of Record, so both share one address.
   return reinterpret_cast<const SimFormBrowser::Record *>(This)->Owner->BrowserCallback(Size, Results, Retrieve, Guid,
                                                                                         Name);
+}
+
+using VarstoreMap = std::map<std::string, std::u16string>;
+
+// Finds the varstore meant by a call without GUID and name. The host does not say which varstore
+// belongs to the form shown, so the answer is certain only while there is a single one. Picking
+// one of several could hand out, or overwrite, the data of another form.
+EFI_STATUS FindShown(VarstoreMap &data, VarstoreMap::iterator *found) {
+  if (data.empty()) return EFI_NOT_FOUND;
+  if (data.size() > 1) return EFI_INVALID_PARAMETER;
+  *found = data.begin();
+  return EFI_SUCCESS;
+}
+
+// Finds the varstore kept under key, as SimFormBrowser::Key makes it.
+EFI_STATUS FindNamed(VarstoreMap &data, const std::string &key, VarstoreMap::iterator *found) {
+  *found = data.find(key);
+  return *found == data.end() ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
 }  // namespace
@@ -60,18 +82,26 @@
 
 EFI_STATUS SimFormBrowser::BrowserCallback(UINTN *size, EFI_STRING results, BOOLEAN retrieve, const EFI_GUID *guid,
                                            const CHAR16 *name) {
-  if (size == nullptr || guid == nullptr || name == nullptr) return EFI_INVALID_PARAMETER;
-  std::u16string key16(reinterpret_cast<const char16_t *>(name));
-  auto it = data_.find(Key(*guid, key16));
-  // Writing back ignores size and reads results up to its terminator. An unknown varstore is
-  // refused, not created.
+  if (size == nullptr) return EFI_INVALID_PARAMETER;
+  // GUID and name come together or not at all: one without the other names no varstore.
+  if ((guid == nullptr) != (name == nullptr)) return EFI_INVALID_PARAMETER;
+  // Only a read may leave results null, to ask for the size.
+  if (!retrieve && results == nullptr) return EFI_INVALID_PARAMETER;
+  VarstoreMap::iterator it;
+  EFI_STATUS status;
+  if (guid == nullptr) {
+    status = FindShown(data_, &it);
+  } else {
+    std::u16string key16(reinterpret_cast<const char16_t *>(name));
+    status = FindNamed(data_, Key(*guid, key16), &it);
+  }
+  // An unknown varstore is refused here, for writing too, and not created.
+  if (EFI_ERROR(status)) return status;
+  // Writing back ignores size and reads results up to its terminator.
   if (!retrieve) {
-    if (results == nullptr) return EFI_INVALID_PARAMETER;
-    if (it == data_.end()) return EFI_NOT_FOUND;
     it->second = std::u16string(reinterpret_cast<const char16_t *>(results));
     return EFI_SUCCESS;
   }
-  if (it == data_.end()) return EFI_NOT_FOUND;
   // Sizes are in bytes with the terminator: 5 characters need 12. A null results gets the needed
   // size whatever *size says.
   UINTN needed = (it->second.size() + 1) * sizeof(CHAR16);
